Timing one library's round trip is written out twice in the benchmark, once for the warm cycles and once for the cold process, so the two could drift apart and stop being comparable. BM_RoundTripRatios also spreads each library's results over three parallel arrays and computes its ratios from bare positions such as `warm[2] / warm[0]`, which is hard to check against the counter labels. Measure a round trip in one place, keep each library's results together, and let the ratios name the libraries they compare. Counter names and values, and the cold run's output and exit codes, must stay as they are.

Two places measure the same thing. The loop in `fastestWarmCycle` reads `threadSeconds()` into `start`, calls `library.roundTrip(text)` and takes the difference. `bench::runColdRoundTrip` does exactly that with `known.roundTrip(text)` and prints the difference. The cold and warm figures end up side by side in one report, so they are only meaningful if both cover the same span. Today that depends on two copies being kept alike by hand.

The second problem is the bookkeeping in `BM_RoundTripRatios`. It has `warm`, `cold` and later `coldMedian`, three arrays that share an index into `kLibraries`. The loop can live with that, but the ratios cannot be read without knowing that 0 is ours, 1 is pugixml and 2 is libplist. A swapped index in `coldMedian[2] / coldMedian[0]` would still compile and would report a plausible number under the wrong label. Since the warm ratios carry the targets in their labels, `<=2` and `>=3`, this is the arithmetic that most needs to be easy to verify.

For the timing I add `cycleSeconds`, which takes a `Library` and the text and returns the CPU seconds of one cycle. It fits directly after `threadSeconds`, because it needs only that function and the `roundTrip` pointer. The untimed first run stays in `fastestWarmCycle`, since it belongs to the warm measurement alone and a cold run must not have it. In the cold process, the name lookup and the reading of the document stay outside the timed span, as they are now.

For the results I put a small struct `Timings` in front of the benchmark. It holds the fastest warm cycle, which starts at the largest double as `warm.fill` arranges today, and the list of cold runs. A `cold()` member returns the median of those runs. I could store the median in a field instead, but then there would be a moment when the struct holds runs and a stale median. Calling `median` again for the ratios sorts a short copy after the measuring loop has ended, so it cannot disturb any timing.

For the ratios I bind the array's elements to `ours`, `pugixml` and `libplist`. An enum of positions would also give names, but it would be one more list to keep in step with `kLibraries`. Looking entries up by their name string would add a failure case for something known at compile time. The binding still relies on the order of `kLibraries`, so a comment says so. It also stops compiling if the number of libraries changes, whereas the bare indices would silently ignore a fourth entry.

An example shows that the arithmetic is untouched. Suppose the fastest warm cycles are 4 ms for ours, 2.5 ms for pugixml and 15 ms for libplist. The present lines compute `warm[0] / warm[1]`, which is 1.6, and `warm[2] / warm[0]`, which is 3.75. The new lines compute `ours.warm / pugixml.warm` and `libplist.warm / ours.warm` from the same numbers, so they give 1.6 and 3.75 too. If our cold runs are 9, 8 and 10 ms, `median` gives 9 ms in both versions, and `ours_cold_ms` shows 9.

The failure path needs care. When `coldCycle` returns a negative number, the benchmark calls `SkipWithError` and returns before it pushes that value, so a failed run never reaches the median. I keep that check in front of the push. The cold process must also go on printing one number with the `%.9f\n` format and returning 0, or 1 for an unknown library name. Its caller in the benchmark's main function passes the exit code on, and the parent process probably parses the printed text.

No unit test suits this well, because the values are timings. What is worth checking is that a run of `BM_RoundTripRatios` still reports the same ten counters, and that each ratio equals the quotient of the matching `_warm_ms` or `_cold_ms` counters. That second check would expose a wrong order in the binding immediately. Running the cold path once with a known name and once with an unknown one covers its two exit codes.

@@ -174,6 +174,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one cycle, measured the same way for warm and cold runs.
+double cycleSeconds(const Library& library, const std::string& text) {
+    const double start = threadSeconds();
+    library.roundTrip(text);
+    return threadSeconds() - start;
+}
+
 // CPU seconds of the fastest of a few cycles after one untimed run: the untimed run keeps a cycle
 // from paying for heap work the previous library left behind, and the fastest run is the one least
 // disturbed by the rest of a busy machine.
@@ -183,9 +190,7 @@
     library.roundTrip(text);
     double fastest = std::numeric_limits<double>::max();
     for (int i = 0; i < kTimedRuns; ++i) {
-        const double start = threadSeconds();
-        library.roundTrip(text);
-        fastest = std::min(fastest, threadSeconds() - start);
+        fastest = std::min(fastest, cycleSeconds(library, text));
     }
     return fastest;
 }
@@ -238,35 +243,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The CPU seconds of one library over all iterations.
+struct Timings {
+    double warm = std::numeric_limits<double>::max();
+    std::vector<double> coldRuns;
+
+    double cold() const { return median(coldRuns); }
+};
+
 // Warm and cold side by side: each iteration runs every library warm and in a fresh process;
 // warm counts its fastest, cold its median.
 void BM_RoundTripRatios(benchmark::State& state) {
-    std::array<double, kLibraries.size()> warm;
-    warm.fill(std::numeric_limits<double>::max());
-    std::array<std::vector<double>, kLibraries.size()> cold;
+    std::array<Timings, kLibraries.size()> timings;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-            warm[i] = std::min(warm[i], fastestWarmCycle(kLibraries[i]));
+            timings[i].warm = std::min(timings[i].warm, fastestWarmCycle(kLibraries[i]));
             const double seconds = coldCycle(kLibraries[i]);
             if (seconds < 0) {
                 state.SkipWithError("the cold round trip's process failed");
                 return;
             }
-            cold[i].push_back(seconds);
+            timings[i].coldRuns.push_back(seconds);
         }
     }
     constexpr double kMilliseconds = 1e3;
-    std::array<double, kLibraries.size()> coldMedian;
     for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-        coldMedian[i] = median(cold[i]);
-        state.counters[std::string(kLibraries[i].name) + "_warm_ms"] = warm[i] * kMilliseconds;
-        state.counters[std::string(kLibraries[i].name) + "_cold_ms"] =
-            coldMedian[i] * kMilliseconds;
-    }
-    state.counters["warm ours/pugixml(<=2)"] = warm[0] / warm[1];
-    state.counters["warm libplist/ours(>=3)"] = warm[2] / warm[0];
-    state.counters["cold ours/pugixml"] = coldMedian[0] / coldMedian[1];
-    state.counters["cold libplist/ours"] = coldMedian[2] / coldMedian[0];
+        const std::string name = kLibraries[i].name;
+        state.counters[name + "_warm_ms"] = timings[i].warm * kMilliseconds;
+        state.counters[name + "_cold_ms"] = timings[i].cold() * kMilliseconds;
+    }
+    // In the order of kLibraries.
+    const auto& [ours, pugixml, libplist] = timings;
+    state.counters["warm ours/pugixml(<=2)"] = ours.warm / pugixml.warm;
+    state.counters["warm libplist/ours(>=3)"] = libplist.warm / ours.warm;
+    state.counters["cold ours/pugixml"] = ours.cold() / pugixml.cold();
+    state.counters["cold libplist/ours"] = libplist.cold() / ours.cold();
     std::filesystem::remove(documentFile());
     describe(state);
 }
@@ -293,9 +304,7 @@
     const std::string text = bytes.str();
     for (const Library& known : kLibraries) {
         if (std::string_view(known.name) != library) continue;
-        const double start = threadSeconds();
-        known.roundTrip(text);
-        std::printf("%.9f\n", threadSeconds() - start);
+        std::printf("%.9f\n", cycleSeconds(known, text));
         return 0;
     }
     return 1;
